The tests of the automatic crop and colour adjustment dialogs follow only some of the options through the standard buttons. After Cancel, four of the nine crop options are compared and, for the adjustment, only the contrast. After Restore Defaults, three crop controls are checked. No test opens a dialog again after OK, so a setting that is written but not read back would go unnoticed. Please cover every option of both dialogs for Cancel and for reopening after OK, and every crop control for Restore Defaults. A forgotten option silently loses a user's setting.

The crop dialog inherits AutoCropOptions, which has nine members: crop, deskew, fillBlank, convex, autoColor, useAdvancedParam, threshold, noise and indent. The Cancel test already changes a control for each of them. Afterwards, however, it compares only crop, fillBlank, convex and threshold with a default-constructed AutoCropOptions. The other five are changed on screen and then never looked at.

A concrete case shows the gap. Suppose the dialog wrote spin_noise into its member as soon as the value changed. The test sets the spin box to 9, Cancel is clicked, and dialog.noise is 9 where a default AutoCropOptions has 8. The present comparisons read four other members, so they all hold and the test passes. With all nine members compared, the noise line fails with 9 against 8.

The main window reads those members after an accepted run, so a member that moves without OK, or that OK forgets, ends up in the processing of a page. That is why I want the comparison to cover the whole record and not a selection that somebody picked once.

The Restore Defaults test has the same weakness. It looks at cbtn_crop, spin_indent and rbtn_autoColor. Of the remaining controls it says nothing, and it does not move them off their defaults first either. Only crop and indent are stored with other values, and the colour choice is changed by hand. Merely checking more controls would therefore prove little, because most of them would show their defaults anyway. The test has to set all of them to something else before the click.

Several tests then need the same three things: putting a full set of options into the controls, comparing the controls with a set, and comparing the members with a set. I write these as three small free functions beside the fixture, with a fourth that supplies a set differing from the defaults in each member. Repeating nine lines in every test is the alternative, and it is how a partial list like the present one comes about. Adding an equality operator to AutoCropOptions would be shorter, but it belongs to the program's header, and a single failed comparison would not say which option is wrong. Nine separate EXPECT_EQ lines do.

The changed set reuses the values that the Cancel test already puts into the spin boxes: 99 for the threshold, and 9 for both noise and indent. All three differ from the defaults 40, 8 and 5. Noise and indent being equal is a small weakness, since swapping the two would not show with this set alone. The defaults 8 and 5 differ from each other, though, so a run with the default set catches the swap.

For the radio buttons I look up the one that should be chosen, for example rbtn_convex when convex is true and rbtn_concave when it is false, and tick or check that one. Ticking one should untick its partner, because the two form an exclusive choice. Setting a radio button to false would not be a reliable way to select the other, so the helper never does that.

The larger gap is the round trip. Writing a key and reading it are separate pieces of code, and a misspelt name or a forgotten line on the reading side is invisible as long as each direction is checked with its own literal key. I add a test that sets all controls, clicks OK, lets the dialog go out of scope and constructs another. The second dialog can know the values only from the configuration, and its controls must show them.

I run this round trip with the changed options first and the defaults second. The first pass catches a key that is not stored or not read. The second catches one that is stored only when it differs from its default: crop would then stay true in the file from the first pass, and the next dialog would show it ticked. Run on an empty configuration, the default set would pass even if nothing were stored at all, so this order matters.

In the reopened dialog I also compare the members with the defaults. They change only on OK, so a dialog that has merely been opened shows the stored values while its members keep their initial ones. This needs no key names, which is welcome for the fill and advanced options: the test depends only on what the user sees.

For the colour adjustment, the Cancel block changes spin_contrast alone and reads back the contrast key alone. If Cancel stored the brightness, no assertion in that block would notice. I change all five controls there and read the four integer and boolean keys with the fallback -1, which none of the chosen values can produce. With brightness set to 30, a stray write makes the new check report 30 instead of -1. Gamma already has a stored value, the text "1.0", so there the text itself must be unchanged. The dialog constructed after the block still has to start from untouched settings.

The adjustment also gets its round trip, and here the picture counts as well as the numbers. The first dialog reaches its result through several control changes, while the next one gets its values from the settings while it is being constructed. I keep a copy of the adjusted image made before the first dialog goes, because the handle belongs to that dialog, and compare it with the adjusted image of the next one. Equal values with a different picture would mean that the stored values are shown but not applied.

That comparison alone could be satisfied by two unadjusted pictures. So I also check that the result equals the page exactly when the values are neutral. With brightness -100, contrast 10 and gamma 1.5 the white paper cannot remain white: the brightness alone takes 255 down to 155, and the other two are too mild to undo that. With 0, 0 and 1.0 the adjustment leaves every byte as it is, so the picture must equal the page again, even though the previous pass stored other values. Both tick boxes go through the same two passes.

What the tests should pin down is behaviour at the controls, the members, the configuration and the picture, and they do so without touching the dialogs. I use only object names that the tests already look up, and I leave range limits to the tests about clamping. A SCOPED_TRACE in each loop names the pass, because the shared comparison functions would otherwise report the same line for both sets. The checks that I replace are all contained in the fuller comparisons, and the literal 5 for the indent stays as its own assertion, so the test still states the number itself.

@@ -54,29 +54,72 @@
 // The dialogs read and store their settings in the configuration file of the test's private folders.
 class Dialog_ImgProc_AutoCropTest : public PrivateFoldersTest {};
 
+// Differs from default-constructed options in every member, so an option that is forgotten
+// somewhere shows up when the two are compared.
+AutoCropOptions changedCropOptions() {
+    AutoCropOptions options;
+    options.crop = true;
+    options.deskew = true;
+    options.fillBlank = true;
+    options.convex = false;
+    options.autoColor = false;
+    options.useAdvancedParam = true;
+    options.threshold = 99;
+    options.noise = 9;
+    options.indent = 9;
+    return options;
+}
+
+// Of each pair of radio buttons the chosen one is ticked, which unticks the other.
+void setCropControls(QDialog& dialog, const AutoCropOptions& options) {
+    child<QCheckBox>(dialog, "cbtn_crop")->setChecked(options.crop);
+    child<QCheckBox>(dialog, "cbtn_corrSkew")->setChecked(options.deskew);
+    child<QGroupBox>(dialog, "gbox_fillBlank")->setChecked(options.fillBlank);
+    child<QRadioButton>(dialog, options.convex ? "rbtn_convex" : "rbtn_concave")->setChecked(true);
+    child<QRadioButton>(dialog, options.autoColor ? "rbtn_autoColor" : "rbtn_defaultColor")->setChecked(true);
+    child<QGroupBox>(dialog, "gbox_param")->setChecked(options.useAdvancedParam);
+    child<QSpinBox>(dialog, "spin_threshold")->setValue(options.threshold);
+    child<QSpinBox>(dialog, "spin_noise")->setValue(options.noise);
+    child<QSpinBox>(dialog, "spin_indent")->setValue(options.indent);
+}
+
+// What the user sees; the dialog's members are compared by expectCropOptions.
+void expectCropControls(QDialog& dialog, const AutoCropOptions& options) {
+    EXPECT_EQ(child<QCheckBox>(dialog, "cbtn_crop")->isChecked(), options.crop);
+    EXPECT_EQ(child<QCheckBox>(dialog, "cbtn_corrSkew")->isChecked(), options.deskew);
+    EXPECT_EQ(child<QGroupBox>(dialog, "gbox_fillBlank")->isChecked(), options.fillBlank);
+    EXPECT_TRUE(child<QRadioButton>(dialog, options.convex ? "rbtn_convex" : "rbtn_concave")->isChecked());
+    EXPECT_TRUE(
+        child<QRadioButton>(dialog, options.autoColor ? "rbtn_autoColor" : "rbtn_defaultColor")->isChecked());
+    EXPECT_EQ(child<QGroupBox>(dialog, "gbox_param")->isChecked(), options.useAdvancedParam);
+    EXPECT_EQ(child<QSpinBox>(dialog, "spin_threshold")->value(), options.threshold);
+    EXPECT_EQ(child<QSpinBox>(dialog, "spin_noise")->value(), options.noise);
+    EXPECT_EQ(child<QSpinBox>(dialog, "spin_indent")->value(), options.indent);
+}
+
+void expectCropOptions(const AutoCropOptions& actual, const AutoCropOptions& expected) {
+    EXPECT_EQ(actual.crop, expected.crop);
+    EXPECT_EQ(actual.deskew, expected.deskew);
+    EXPECT_EQ(actual.fillBlank, expected.fillBlank);
+    EXPECT_EQ(actual.convex, expected.convex);
+    EXPECT_EQ(actual.autoColor, expected.autoColor);
+    EXPECT_EQ(actual.useAdvancedParam, expected.useAdvancedParam);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.indent, expected.indent);
+}
+
 // Nothing is stored beforehand, so the missing configuration file at the end shows that neither
 // opening, nor changing controls, nor Cancel writes settings.
 TEST_F(Dialog_ImgProc_AutoCropTest, CancelAfterChangingEverythingKeepsOptionsAndSettings) {
     Dialog_ImgProc_AutoCrop dialog;
-    child<QCheckBox>(dialog, "cbtn_crop")->setChecked(true);
-    child<QCheckBox>(dialog, "cbtn_corrSkew")->setChecked(true);
-    child<QGroupBox>(dialog, "gbox_fillBlank")->setChecked(true);
-    child<QRadioButton>(dialog, "rbtn_concave")->setChecked(true);
-    child<QRadioButton>(dialog, "rbtn_defaultColor")->setChecked(true);
-    child<QGroupBox>(dialog, "gbox_param")->setChecked(true);
-    child<QSpinBox>(dialog, "spin_threshold")->setValue(99);
-    child<QSpinBox>(dialog, "spin_noise")->setValue(9);
-    child<QSpinBox>(dialog, "spin_indent")->setValue(9);
+    setCropControls(dialog, changedCropOptions());
     QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), 0);
     // Default-constructed options are the yardstick: the dialog's members must still equal them
     // although the controls show other values by now.
-    const AutoCropOptions initial;
-    EXPECT_EQ(dialog.crop, initial.crop);
-    EXPECT_EQ(dialog.fillBlank, initial.fillBlank);
-    EXPECT_EQ(dialog.convex, initial.convex);
-    EXPECT_EQ(dialog.threshold, initial.threshold);
+    expectCropOptions(dialog, AutoCropOptions());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(configFilePath())));
 }
 
@@ -116,16 +159,34 @@
     setCfgBool("autoCrop", "crop", true);
     setCfgInt("autoCrop", "indent", 17);
     Dialog_ImgProc_AutoCrop dialog;
-    child<QRadioButton>(dialog, "rbtn_defaultColor")->setChecked(true);
+    setCropControls(dialog, changedCropOptions());
     QTest::mouseClick(standardButton(dialog, QDialogButtonBox::RestoreDefaults), Qt::LeftButton);
-    EXPECT_FALSE(child<QCheckBox>(dialog, "cbtn_crop")->isChecked());
+    expectCropControls(dialog, AutoCropOptions());
     EXPECT_EQ(child<QSpinBox>(dialog, "spin_indent")->value(), 5);
-    EXPECT_TRUE(child<QRadioButton>(dialog, "rbtn_autoColor")->isChecked());
     // A dialog that is still open also has the result 0; the check is that restoring defaults does
     // not accept the dialog.
     EXPECT_EQ(dialog.result(), 0);
     // The control shows 5 by now, but the stored 17 has to stay until OK.
     EXPECT_EQ(getCfgInt("autoCrop", "indent", -1), 17);
+}
+
+// The next dialog is constructed after the one before it has gone, so it can know the options only
+// from the configuration. The defaults come second: they have to replace what the first pass stored.
+TEST_F(Dialog_ImgProc_AutoCropTest, NextDialogShowsWhatOkStored) {
+    for (const AutoCropOptions& options : {changedCropOptions(), AutoCropOptions()}) {
+        SCOPED_TRACE(options.crop ? "changed options" : "default options");
+        {
+            Dialog_ImgProc_AutoCrop dialog;
+            setCropControls(dialog, options);
+            QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), 1);
+            expectCropOptions(dialog, options);
+        }
+        Dialog_ImgProc_AutoCrop next;
+        expectCropControls(next, options);
+        // Shown but not taken over: the members wait for this dialog's own OK.
+        expectCropOptions(next, AutoCropOptions());
+    }
 }
 
 // Sends the move to the dialog itself with the position of the child's centre, so the child gets
@@ -398,11 +459,17 @@
     setCfgString("adjust", "gamma", QStringLiteral("1.0"));
     {
         Dialog_ImgProc_Adjust dialog(page.get());
+        child<QSpinBox>(dialog, "spin_brightness")->setValue(30);
         child<QSpinBox>(dialog, "spin_contrast")->setValue(20);
+        child<QDoubleSpinBox>(dialog, "dspin_gamma")->setValue(2.5);
+        child<QCheckBox>(dialog, "cbtn_preview")->setChecked(true);
+        child<QCheckBox>(dialog, "cbtn_applyImg")->setChecked(true);
         QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
         // Getting the fallback -1 back means the key does not exist, so Cancel wrote nothing. The
         // braces end this dialog before the next one opens and reads the settings.
-        EXPECT_EQ(getCfgInt("adjust", "contrast", -1), -1);
+        for (const char* key : {"brightness", "contrast", "preview", "applyImg"})
+            EXPECT_EQ(getCfgInt("adjust", key, -1), -1) << key;
+        EXPECT_EQ(getCfgString("adjust", "gamma", QString()), QStringLiteral("1.0"));
     }
     Dialog_ImgProc_Adjust dialog(page.get());
     child<QSpinBox>(dialog, "spin_contrast")->setValue(20);
@@ -417,6 +484,41 @@
     EXPECT_FALSE(getCfgBool("adjust", "applyImg", true));
 }
 
+// The pictures are compared besides the values, since the next dialog has to apply what it read and
+// not only show it. The neutral values come second and have to replace what the first pass stored.
+TEST_F(AdjustDialog, NextDialogOpensWithTheValuesAndPictureOfTheLastOk) {
+    const struct {
+        int brightness;
+        int contrast;
+        double gamma;
+        bool ticked;
+    } cases[] = {{-100, 10, 1.5, true}, {0, 0, 1.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked ? "changed values" : "neutral values");
+        QImage adjusted; // a copy, since the dialog's own image goes with the dialog
+        {
+            Dialog_ImgProc_Adjust dialog(page.get());
+            child<QSpinBox>(dialog, "spin_brightness")->setValue(c.brightness);
+            child<QSpinBox>(dialog, "spin_contrast")->setValue(c.contrast);
+            child<QDoubleSpinBox>(dialog, "dspin_gamma")->setValue(c.gamma);
+            child<QCheckBox>(dialog, "cbtn_preview")->setChecked(c.ticked);
+            child<QCheckBox>(dialog, "cbtn_applyImg")->setChecked(c.ticked);
+            QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            adjusted = copyVLImage(dialog.getAdjustedImage());
+        }
+        // Two unadjusted pictures would be equal as well, so the first has to be the right one.
+        EXPECT_EQ(adjusted == copyVLImage(page.get()), !c.ticked);
+
+        Dialog_ImgProc_Adjust next(page.get());
+        EXPECT_EQ(child<QSpinBox>(next, "spin_brightness")->value(), c.brightness);
+        EXPECT_EQ(child<QSpinBox>(next, "spin_contrast")->value(), c.contrast);
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(next, "dspin_gamma")->value(), c.gamma);
+        EXPECT_EQ(child<QCheckBox>(next, "cbtn_preview")->isChecked(), c.ticked);
+        EXPECT_EQ(child<QCheckBox>(next, "cbtn_applyImg")->isChecked(), c.ticked);
+        EXPECT_EQ(copyVLImage(next.getAdjustedImage()), adjusted);
+    }
+}
+
 TEST_F(AdjustDialog, PreviewTickShowsOrHidesThePreviews) {
     setCfgBool("adjust", "preview", true);
     Dialog_ImgProc_Adjust dialog(page.get());
